The window manager tests open every centred dialog (General, Materials, the pickers and so on) three times, but the main window stands still the whole time. A dialog that is meant to be centred on the main window, yet only remembers its first place, would therefore pass. Please also check these dialogs after the main window has moved: those centred on it should open centred on it where it now stands, and those centred on the screen should open where they did before. The tests that move the main window should fail clearly if it did not move.

The test ADialogOpensInTheSamePlaceEachTime opens each of its seven dialogs three times and compares the second and third places with the first. It then checks that the last frame is centred, either on the main window or on the screen, as the onMainWindow field of its table says. Nothing in its loop moves the main window between two openings.

That leaves a gap. "The same place each time" and "centred on the main window" are the same statement as long as the main window stands still. A dialog that computes its place once, on its first opening, and then reuses it gives three equal rectangles and a centre that is still right. The onMainWindow column is thus checked only against the main window's starting place.

The project search does not have this gap. ACentredFormOpensCentredUnlessTheUserMovedIt moves the main window by QPoint(160, 90) and expects the search to be centred on it again. The comment at the top of the file states the rule for centred forms in general, so the modal dialogs should be held to it as well, and I expect the program to satisfy it for them already. I infer that from the comment and from the search test, because the code that places the dialogs is not part of this work.

An example shows the difference. Suppose the main window's frame has its centre at (510, 410) and a dialog opens centred there. Under the present lines the dialog opens at that centre three times, the distance to the main window's centre is 0, and the test passes whether the place was computed afresh or remembered.

Now let the main window move by (80, 50), so that its centre is (590, 460). A dialog that is centred afresh has its centre there, and the distance is again 0. One that reuses its old place still has its centre at (510, 410), so the Manhattan distance is 80 + 50 = 130. The limit in the check is 4, so the new case fails on it without any doubt about rounding.

The two dialogs centred on the screen, Draw Structure and the profile picker, need the opposite expectation. If one of them were wrongly tied to the main window, it would shift by the same (80, 50) and be 130 away from the screen's centre. For these I also compare the inside rectangle exactly with the one before the move, because nothing they depend on has changed. The present test already expects exact equality between openings, so this is no stricter than what holds today.

I considered putting the move into the existing test, between its second and third opening. That would break its meaning: the three places must be equal there, and for the five dialogs centred on the main window they would no longer be. Splitting the comparison by onMainWindow inside that loop would weaken a simple check, so a separate test is clearer, and the old one keeps its three openings and its comparisons as they are.

A second test over the same dialogs needs the same table, and a copy would soon drift apart from the first. I therefore take the table out of the test body into CentredDialogs, next to DesignerWindows, which already has this shape. The set picker entry sets the surface number itself instead of going through a local lambda, since a lambda captured by reference would dangle once the function returns. The entry for the predefined structures captures the main window, which the fixture owns and which outlives the table.

The reading of a dialog's place moves out in the same way, into NotePlace. It still waits until the dialog is in front and steadily placed, still requires the window manager and the program to have caught up, and still appends the inside rectangle only when a modal window really opened. Appending matters: the size check in the old test, and the matching one in the new test, stop the comparison when a dialog did not open, instead of comparing empty rectangles.

The order of the openings deserves care. I could open all seven dialogs, move the main window once and then open all seven again. That would open General after the set picker has written a surface number into the designer, a sequence that no present check covers. Opening each dialog, moving the main window and opening the same dialog again keeps the order of the table, so the new test leans only on sequences like those the existing one already runs.

Moving once per dialog would walk the main window across the screen, so the offset changes its sign after each move. The window goes by (80, 50) for one dialog and back for the next, and it never drifts further than one step. The step is smaller than the (160, 90) that the search test uses, so the main window does not go beyond the area that test already relies on. Each dialog is measured right before and right after its own move, so it does not matter in which direction the move went.

The move itself needs a check of its own. The search test currently waits only for Placed on the main window, which means that the X server's rectangle equals the widget's geometry. If the window manager refused the move and the widget took the old geometry back, that condition would hold again, and the centring check that follows would prove nothing. MoveMainWindow therefore reads the frame before the move and requires its top left corner to differ afterwards. The search test uses it too, with its offset unchanged.

ASSERT macros in a helper only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as this file already does for ShowList and ClickList. ExpectCentred uses only EXPECT_LE and keeps the tolerance of 4 and the message with both points. It reads the main window's frame at the time of the call, and this is what makes it valid after a move. The SCOPED_TRACE in each loop still names the dialog when a helper reports a failure.

What the new test should pin down is therefore small: after a move, a dialog's centre agrees with whatever its form is centred on, and a dialog centred on the screen keeps its exact place. I leave out a dialog that the user has dragged, because the present checks cover that only for the modeless search and the positions list, and I do not want to assert a rule for modal dialogs that I can only guess. The comment at the top of the file gains the new rule, and `<vector>` is included directly now that another function returns one.

@@ -2,8 +2,9 @@
 // server) stacks and places them: a modal window in front of the positions
 // list, which stays on top; a window put on top only because of the list
 // becomes ordinary again once the list closes; a dialog opens in the same
-// place each time; a form comes back where it was left, wholly on the screen;
-// a centred form is centred again unless the user moved it.
+// place each time, and follows the main window only when it is centred on it;
+// a form comes back where it was left, wholly on the screen; a centred form is
+// centred again unless the user moved it.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "windowmanager/OnTheDesktop.h"
 #include "dialogs/Calculstatic.h"
@@ -42,6 +44,54 @@
         {"Statics", false, [] { F_WD->Button3Click(); }, [] { return static_cast<QWidget*>(calcstatic); }},
         {"Header", false, [] { F_WD->Button1Click(); }, [] { return static_cast<QWidget*>(F_ProjectHeader); }},
     };
+}
+
+struct CentredDialog {
+    const char* what;
+    std::function<void()> open;
+    bool onMainWindow;  // centred on the main window, else on the screen
+};
+
+std::vector<CentredDialog> CentredDialogs(TF_Main& main) {
+    return {
+        {"General", [] { F_WD->Button9Click(); }, true},
+        {"Materials", [] { F_WD->Button4Click(); }, true},
+        {"Edit Frame", [] { F_WD->EditFrame1Click(); }, true},
+        {"Set picker", [] { F_WD->f->setText(QStringLiteral("1")); F_WD->OpeningButtons.front()->click(); }, true},
+        {"Draw Structure", [] { F_WD->SpeedButton1Click(); }, false},
+        {"Profile picker", [] { F_WD->Button12Click(); }, false},
+        {"PreDefined Structures", [&main] { PickPreDefStructure(&main); }, true},
+    };
+}
+
+// Opens `dialog`, notes the place it takes (its inside added to `places`, its
+// frame in `frame`) and closes it.
+void NotePlace(const CentredDialog& dialog, QList<QRect>& places, QRect& frame) {
+    WhileModal(dialog.open, [&](QWidget* modal) {
+        // Placed again once it took its size.
+        EXPECT_TRUE(WaitUntilSteady([&] { return InFront(modal) && Placed(modal); })) << Stack();
+        EXPECT_TRUE(CaughtUp()) << Stack();
+        places << InsideOnScreen(Id(modal));
+        frame = FrameOnScreen(Id(modal));
+    });
+}
+
+// `frame` is centred where the form of `dialog` says, the main window taken
+// where it is now.
+void ExpectCentred(const CentredDialog& dialog, const QRect& frame, TF_Main& main) {
+    const QPoint around = dialog.onMainWindow ? FrameOnScreen(Id(&main)).center()
+                                              : main.screen()->availableGeometry().center();
+    EXPECT_LE((frame.center() - around).manhattanLength(), 4)
+        << "not centred: " << frame.center().x() << "," << frame.center().y() << " on " << around.x() << ","
+        << around.y();
+}
+
+// Moves the main window by `by` and waits until it stands there.
+void MoveMainWindow(TF_Main& main, QPoint by) {
+    const QPoint before = FrameOnScreen(Id(&main)).topLeft();
+    main.move(main.pos() + by);
+    ASSERT_TRUE(WaitUntilSteady([&] { return Placed(&main); })) << Stack();
+    ASSERT_TRUE(FrameOnScreen(Id(&main)).topLeft() != before) << "the main window did not move";
 }
 
 }  // namespace
@@ -103,44 +153,38 @@
     letterhead->hide();
 }
 
-// Each of these dialogs opens three times in the same place, centred where
-// its form says.
+// Each of the centred dialogs opens three times in the same place, centred
+// where its form says.
 TEST_F(OnTheDesktop, ADialogOpensInTheSamePlaceEachTime) {
-    auto surface = [](int32_t s) { F_WD->f->setText(QString::number(s)); };
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        bool onMainWindow;  // centred on the main window, else on the screen
-    };
-    const Case dialogs[] = {
-        {"General", [] { F_WD->Button9Click(); }, true},
-        {"Materials", [] { F_WD->Button4Click(); }, true},
-        {"Edit Frame", [] { F_WD->EditFrame1Click(); }, true},
-        {"Set picker", [&] { surface(1); F_WD->OpeningButtons.front()->click(); }, true},
-        {"Draw Structure", [] { F_WD->SpeedButton1Click(); }, false},
-        {"Profile picker", [] { F_WD->Button12Click(); }, false},
-        {"PreDefined Structures", [&] { PickPreDefStructure(main.get()); }, true},
-    };
-    const QRect screen = main->screen()->availableGeometry();
-    for (const Case& c : dialogs) {
+    for (const CentredDialog& c : CentredDialogs(*main)) {
         SCOPED_TRACE(c.what);
         QList<QRect> places;
         QRect frame;
-        for (int time = 0; time < 3; ++time)
-            WhileModal(c.open, [&](QWidget* modal) {
-                // Placed again once it took its size.
-                EXPECT_TRUE(WaitUntilSteady([&] { return InFront(modal) && Placed(modal); })) << Stack();
-                EXPECT_TRUE(CaughtUp()) << Stack();
-                places << InsideOnScreen(Id(modal));
-                frame = FrameOnScreen(Id(modal));
-            });
+        for (int time = 0; time < 3; ++time) NotePlace(c, places, frame);
         ASSERT_EQ(places.size(), 3);
         EXPECT_EQ(places[1], places[0]) << "the second time";
         EXPECT_EQ(places[2], places[0]) << "the third time";
-        const QPoint around = c.onMainWindow ? FrameOnScreen(Id(main.get())).center() : screen.center();
-        EXPECT_LE((frame.center() - around).manhattanLength(), 4)
-            << "not centred: " << frame.center().x() << "," << frame.center().y() << " on " << around.x() << ","
-            << around.y();
+        ExpectCentred(c, frame, *main);
+    }
+}
+
+// Opened again after the main window moved, a dialog centred on the main
+// window is centred on it where it is now; one centred on the screen opens
+// where it did.
+TEST_F(OnTheDesktop, ADialogFollowsTheMainWindowOnlyWhenCentredOnIt) {
+    QPoint by(80, 50);
+    for (const CentredDialog& c : CentredDialogs(*main)) {
+        SCOPED_TRACE(c.what);
+        QList<QRect> places;
+        QRect frame;
+        NotePlace(c, places, frame);
+        ExpectCentred(c, frame, *main);
+        ASSERT_NO_FATAL_FAILURE(MoveMainWindow(*main, by));
+        by = -by;  // back again for the next dialog
+        NotePlace(c, places, frame);
+        ASSERT_EQ(places.size(), 2);
+        ExpectCentred(c, frame, *main);
+        if (!c.onMainWindow) EXPECT_EQ(places[1], places[0]) << "moved with the main window";
     }
 }
 
@@ -200,8 +244,7 @@
     EXPECT_TRUE(near(centre(search), centre(main.get())))
         << "first time not centred: " << centre(search).x() << "," << centre(search).y();
     search->hide();
-    main->move(main->pos() + QPoint(160, 90));
-    ASSERT_TRUE(WaitUntilSteady([&] { return Placed(main.get()); }));
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindow(*main, QPoint(160, 90)));
     showSearch();
     EXPECT_TRUE(near(centre(search), centre(main.get())))
         << "not centred after the main window moved: " << centre(search).x() << "," << centre(search).y();
